When the journal cannot be written at the moment a test ends, its record stays marked as running although nobody is taking the test any more. The same happens to tests left by an earlier program when marking them at startup fails. Today such records wait until another program starts on the folder, so a program left open for a long time keeps listing them as in progress. We want this program to mark them abandoned itself, as soon as a later test step can open the journal again. Tests still in progress must stay untouched, and recording the current test must come first.

The recorder keeps one `LocalJournal` open and resets `journal_` whenever a step throws `PosterError`. That is a sound way to recover the connection, but it recovers nothing else. If `markAbandoned(running_)` throws in `abandonTest`, the record stays in the running state, `endTest` releases the lock, and `running_` is cleared. From then on this object has no memory of that record. The comment in the catch block says as much: the next program to start on the folder marks it.

`testFinished` has the same hole. When `record(entry)` throws, the caller gets the reason, but the row written at the start of the test is still there as running, and its lock is released a few lines later. `markAbandonedTests` adds a third way in: if it fails at startup, the error text is returned and the tests of programs that are gone stay running for the whole session.

This matters because a running record is treated differently from one that has ended. `outcomeText` is documented to read "Идёт" for it, and `idsToSend` never offers a running test to the central journal. A program that stays open for days would therefore show a test as in progress, and hold it back from being sent, long after the person has left. The header does describe the next program as the one that cleans up, and that remains the fallback for a program that is killed. It is a poor answer when the same program has a working journal again a minute later.

The obvious alternative is to remember the ids whose end could not be written and retry them. That needs a new member, so the class declaration would have to change, and it would still not cover the startup failure, where the ids may never have been read. Leaving `running_` set after a failure is no better: the variable would then describe a test that is over, and `answerConfirmed` and `abandonTest` both base decisions on it.

There is already a signal that covers these cases. Each of these failures ends in `journal_.reset()`, so a null `journal_` means that the folder has not been checked for leftovers since the last failure, or has not been checked at all. `LocalJournal::markAbandonedTests` does exactly the work needed: it marks running tests whose lock is free and leaves alone those that a program still holds. So a step that finds `journal_` null on entry, and manages to open it, calls that function once afterwards. I put this in a file-local `markLeftTests`, which does nothing if the step failed and the pointer is null again.

The order is important. It would be tidier to do the marking inside `journal()`, right after the open, but that would be wrong for `testFinished`. Suppose a caller passes the same finished entry a second time after a failure. Its lock is already free, so marking at open would turn the record into an abandoned one, and the store leaves an abandoned record as it is. The finished result would be lost without an error. Marking after the step's own write avoids this, and it also means that the current test is recorded before any cleaning up is attempted.

In `testStarted` and `answerConfirmed` the current test is itself a running record when the marking happens. It is safe because `lock_` is taken before the record is written and is still held at that point. In `testFinished` and `abandonTest` I call the helper after `endTest`, when the test's own record has been finished or abandoned if the write succeeded. If the write failed, `journal_` is null and nothing is marked in that step.

Take test A with three confirmed answers, abandoned while another program holds the file. `markAbandoned` throws, `journal_` becomes null, and A stays running. Then test B starts with the file free again. With the present lines, `testStarted` opens the journal and records B, and `runningIds` gives both A and B until some other program starts. With the new lines, `opening` is true, B is recorded under its lock, and then A is marked abandoned with its three answers. `runningIds` gives only B.

If the file is still held when B starts, the catch block runs as before: a warning, `failed_` set, `journal_` reset. The helper sees the null pointer and returns, so no further wait is added in that case. When B ends, `testFinished` finds `journal_` null, writes B whole, releases its lock, and then marks A. If the marking itself fails, I log it and reset the journal, so the next step that opens it tries again. It does not set `failed_` and does not show up in the text that `testFinished` returns, because the current test was recorded. The cost is one possible extra busy wait in a step that has just reopened the journal.

One visible consequence is that a finished test whose result could not be written now becomes abandoned during the same session instead of at the next program start. The final state is the same one it would have reached anyway, and the caller has already been told about the failure. The first opening of a journal in a healthy session also triggers one pass over the running records, which should be cheap.

A test should hold the database locked through `abandonTest`, release it, start a second test on the same recorder, and expect the first record to be abandoned with its answers and the second to be running. A second case should do the same with a failing `testFinished`, and also check that passing the same finished entry again straight away still records it as finished. A third should make `markAbandonedTests` fail and expect the leftovers to be marked by the next `testStarted`, while a test held by another recorder stays running.

@@ -7,6 +7,29 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+namespace {
+
+// Marks abandoned the tests an earlier failure left running with their locks free: one whose end could not be
+// written, or those that could not be marked at the program's start. A failure closes the journal, so a step that
+// finds it closed and opens it calls this, after its own writing: a finished test handed over again is recorded before
+// its old running record could be taken for an abandoned one. Does nothing when the step failed and closed the journal.
+//
+// The step itself has succeeded by then, so a failure here is only logged; the journal is closed again for the next
+// step to try anew.
+void markLeftTests(std::unique_ptr<LocalJournal>& journal)
+{
+    if (!journal)
+        return;
+    try {
+        journal->markAbandonedTests();
+    } catch (const PosterError& error) {
+        qWarning().noquote() << "Журнал результатов: оставшиеся тесты не отмечены прерванными:" << error.text();
+        journal.reset();
+    }
+}
+
+}   // namespace
+
 JournalRecorder::JournalRecorder(const QString& contentFolder) : contentFolder_(contentFolder) {}
 
 JournalRecorder::~JournalRecorder() { abandonTest(); }
@@ -14,7 +37,7 @@
 LocalJournal& JournalRecorder::journal()
 {
     // Kept open: opening and closing an SQLite journal for every step costs a checkpoint and several waits for the
-    // disk.
+    // disk. A step that may open it here calls markLeftTests when it is done.
     if (!journal_)
         journal_ = std::make_unique<LocalJournal>(contentFolder_);
     return *journal_;
@@ -29,6 +52,7 @@
         return {};
     } catch (const PosterError& error) {
         journal_.reset();
+        // The tests stay running for now: the first step that opens the journal marks them.
         return error.text();
     }
 }
@@ -39,6 +63,7 @@
     abandonTest();
     running_ = entry.id;
     failed_ = false;
+    const bool opening = !journal_;
     try {
         // The lock before the record: a running record is never seen without its program's lock.
         lock_ = journal().lockRunningTest(entry.id);
@@ -48,12 +73,16 @@
         failed_ = true;
         journal_.reset();
     }
+    // This test is running too, but its lock is held: only the others are marked.
+    if (opening)
+        markLeftTests(journal_);
 }
 
 void JournalRecorder::answerConfirmed(const JournalEntry& entry)
 {
     if (entry.id != running_ || failed_)
         return;
+    const bool opening = !journal_;
     try {
         journal().record(entry);
     } catch (const PosterError& error) {
@@ -61,21 +90,27 @@
         failed_ = true;
         journal_.reset();
     }
+    if (opening)
+        markLeftTests(journal_);
 }
 
 QString JournalRecorder::testFinished(const JournalEntry& entry)
 {
     Q_ASSERT(entry.state == JournalState::Finished);
     QString failure;
+    const bool opening = !journal_;
     try {
         journal().record(entry);
     } catch (const PosterError& error) {
-        // The next test opens the journal anew: the file may have been mended or replaced meanwhile.
+        // The next test opens the journal anew: the file may have been mended or replaced meanwhile. What the journal
+        // has of this one as running is marked abandoned then, unless it is handed over again before.
         journal_.reset();
         failure = error.text();
     }
     if (entry.id == running_)
         endTest();
+    if (opening)
+        markLeftTests(journal_);
     return failure;
 }
 
@@ -83,14 +118,18 @@
 {
     if (running_.isNull())
         return;
+    const bool opening = !journal_;
     try {
         journal().store().markAbandoned(running_);
     } catch (const PosterError& error) {
-        // Left running with its lock free: the next program to start on the folder marks it.
+        // Left running with its lock free: the next step that opens the journal marks it, or else the next program
+        // to start on the folder.
         qWarning().noquote() << "Журнал результатов: прерванный тест не отмечен:" << error.text();
         journal_.reset();
     }
     endTest();
+    if (opening)
+        markLeftTests(journal_);
 }
 
 void JournalRecorder::endTest()
